Several of the bitmap tests can pass without looking at the artwork they are about. A background, meter or small knob strip that is missing, or a strip that is cut short, can satisfy checks for darkness, opacity or transparent corners, and on and off switch pictures of different sizes can count as "different" for that reason alone. The switch, text field, opaque control and small knob tests should fail in these cases and say what is wrong with the bitmap or the area being checked. Checks on sound artwork must keep their present thresholds.

The weak spot is a group of checks that ask for something to be absent: no bright pixel under the text, no see-through pixel in an opaque control, no alpha at the corners of the small knob. Absence is also what an empty image offers. ArtworkImage starts with a width and height of 0 and reports a failed load only through loaded(), so a test that never asks can run on nothing and pass.

TextFieldsSitOnDarkGlass shows this clearly. If bitmap 3005 is missing, brightest starts at 0 and every pixel read lies outside the image. I have not checked what pixel() returns there, but it is probably all zeros. Then brightest stays at 0, which is below 30, and the mean is probably 0 too, which is below cyan / 10, or about 20. The test passes for the delay-time display at 330,92 to 416,123 although there is no glass at all. With the new lines, covers() fails on that first field and says that the image did not load.

The same test has two quieter gaps. A field whose rectangle reaches past the edge of the background is judged partly on pixels that do not exist, and an empty rectangle is judged on none. The name filter can also skip every place if the names ever change, and then the loop checks nothing. I therefore want the rectangle tested against the image before its pixels are read, and a count of the fields that were really checked.

The opaque control loop has a similar problem with frames. For a missing image, w is 0 and image.height() is 0, so the loops that follow seeThrough never run and it stays at 0. A strip that is one row short is subtler: with a height of 61 and 2 frames, h becomes 30 by integer division, and the second frame is taken to start at row 30. Asking for a whole number of frames catches both cases. The meter loop needs only the simple form, because with a height of 0 its ASSERT_EQ on alpha is never reached.

The small knob strip has to hold 61 square frames, because the loop steps by size and size is the width. Suppose the width is 51: a complete strip is 3111 rows tall. If the file holds only 60 frames it has 3060 rows, and the corners of frame 60 lie in rows 3060 and 3110, both outside. Those reads probably give an alpha of 0, which is exactly what the test expects, so the missing frame goes unnoticed. Under the new lines 3060 is not a multiple of 61 and the test stops there. A height of 3050 does divide by 61, but into frames of 50 rows, so I also compare the height with 61 * size.

The switch test already asserts that both pictures are loaded, but it takes w and h from offLook alone and uses them for onLook too. If offLook is 62 rows tall, h is 31. If onLook is 60 rows tall, its second frame starts at row 30, yet the comparison starts at row 31. Two identical frames compared one row out of step can easily differ in more than 10 pixels, so the check would pass for the wrong reason. Both pictures serve one control, so equal width and height is the right demand before any pixels are compared.

I considered repeating ASSERT_TRUE(image.loaded()) in each test, as the switch test does now. That handles the missing file but not the short strip or the rectangle outside the background. Changing ArtworkImage so that it complains about reads outside the image would reach further, but that class belongs to other tests as well, and a reader of pixels should not decide what counts as a failure.

Two small helpers in this file fit better. holdsFrames() answers whether an image is loaded and divides into whole frames, and covers() answers whether a Box has pixels and lies inside the image. Box already exists beside Place and has empty(), so no new geometry is needed. Both return testing::AssertionResult, so the failure text gives the actual size instead of just "false", and the caller adds the bitmap number or place name.

The new conditions use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms, because the pixel checks after them mean nothing once they fail. The cost is that one bad bitmap ends its test before the remaining ones are examined. The switch test already accepts that, and the first message is the one that helps. The count of fields can stay an EXPECT_GT, since it comes last.

All thresholds stay as they are, and holdsFrames() includes the loaded check that the switch test has today, so nothing is loosened. What these tests now pin down is that the pixels exist before anything is claimed about their colour. The shipped bitmaps should satisfy the new conditions, because the existing frame arithmetic already assumes whole frames and equal switch sizes.

@@ -57,6 +57,34 @@
     return count;
 }
 
+// Checks for darkness, opacity or clear corners also hold for an image with nothing
+// in it. The two questions below make sure first that there are pixels to judge.
+
+// Whether the image is there and divides into this many whole frames, one below the other.
+testing::AssertionResult holdsFrames(const ArtworkImage& image, int frames)
+{
+    if (!image.loaded())
+        return testing::AssertionFailure() << "the image did not load";
+    if (image.width() <= 0 || image.height() < frames || image.height() % frames != 0)
+        return testing::AssertionFailure() << "an image of " << image.width() << " by " << image.height()
+                                           << " does not hold " << frames << " whole frames";
+    return testing::AssertionSuccess();
+}
+
+// Whether the block has pixels and all of them lie inside the image.
+testing::AssertionResult covers(const ArtworkImage& image, const Box& block)
+{
+    if (!image.loaded())
+        return testing::AssertionFailure() << "the image did not load";
+    if (block.empty())
+        return testing::AssertionFailure() << "the block has no pixels";
+    if (block.left < 0 || block.top < 0 || block.right > image.width() || block.bottom > image.height())
+        return testing::AssertionFailure() << "the block from " << block.left << "," << block.top << " to "
+                                           << block.right << "," << block.bottom << " leaves an image of "
+                                           << image.width() << " by " << image.height();
+    return testing::AssertionSuccess();
+}
+
 TEST(KnobPointer, EveryFramePointsAtItsAngleFromThirtyToThreeHundredThirty)
 {
     for (int number : {3004, 5020}) {
@@ -92,7 +120,12 @@
 {
     for (auto [off, on] : {std::pair{3002, 3003}, std::pair{3010, 3009}, std::pair{3012, 3011}}) {
         const ArtworkImage offLook(off), onLook(on);
-        ASSERT_TRUE(offLook.loaded() && onLook.loaded()) << off;
+        ASSERT_TRUE(holdsFrames(offLook, 2)) << off;
+        ASSERT_TRUE(holdsFrames(onLook, 2)) << on;
+        // With another size the frames would be compared out of step, and differ for
+        // that reason alone.
+        ASSERT_EQ(offLook.width(), onLook.width()) << off << " against " << on;
+        ASSERT_EQ(offLook.height(), onLook.height()) << off << " against " << on;
         const int w = offLook.width(), h = offLook.height() / 2;
         EXPECT_GT(differingPixels(offLook, 0, offLook, h, w, h), 10) << off << " frames";
         EXPECT_GT(differingPixels(onLook, 0, onLook, h, w, h), 10) << on << " frames";
@@ -146,9 +179,14 @@
 {
     const ArtworkImage background(3005);
     const double cyan = Pixel{101, 224, 254, 255}.luminance();
+    int fields = 0;
     for (const Place& place : editorPlaces()) {
         if (place.name.find("display") == std::string::npos)
             continue;
+        ++fields;
+        // Outside the background there is no glass to be dark.
+        ASSERT_TRUE(covers(background, Box{place.left, place.top, place.fixedRight, place.fixedBottom}))
+            << place.name << " on the background";
         double brightest = 0;
         for (int y = place.top; y < place.fixedBottom; ++y)
             for (int x = place.left; x < place.fixedRight; ++x)
@@ -157,6 +195,7 @@
         EXPECT_LT(background.meanLuminance(place.left, place.top, place.fixedRight, place.fixedBottom), cyan / 10)
             << place.name;
     }
+    EXPECT_GT(fields, 0) << "no text field among the editor's places";
 }
 
 // Controls drawn without transparency repaint straight onto the screen, so they
@@ -173,7 +212,9 @@
                             Opaque{3009, 385, 302, 2}, Opaque{5019, 263, 185, 3}, Opaque{5017, 383, 12, 2},
                             Opaque{5016, 460, 12, 1}}) {
         const ArtworkImage image(c.number);
+        ASSERT_TRUE(holdsFrames(image, c.frames)) << c.number;
         const int w = image.width(), h = image.height() / c.frames;
+        ASSERT_TRUE(covers(background, Box{c.left, c.top, c.left + w, c.top + h})) << c.number << " on the background";
         int seeThrough = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < w; ++x)
@@ -187,6 +228,7 @@
             }
     }
     const ArtworkImage meter(3008);
+    ASSERT_TRUE(holdsFrames(meter, 1)) << 3008;
     for (int y = 0; y < meter.height(); ++y)
         for (int x = 0; x < meter.width(); ++x)
             ASSERT_EQ(meter.pixel(x, y).a, 255) << x << "," << y;
@@ -195,7 +237,10 @@
 TEST(SmallKnobStrip, LeavesThePanelVisibleAroundTheKnob)
 {
     const ArtworkImage strip(3004);
+    ASSERT_TRUE(holdsFrames(strip, 61)) << 3004;
     const int size = strip.width();
+    // The frames are square. Past the end of a shorter strip the corners could pass as clear.
+    ASSERT_EQ(strip.height(), 61 * size);
     for (int frame = 0; frame < 61; ++frame)
         for (auto [x, y] : {std::pair{0, 0}, std::pair{size - 1, 0}, std::pair{0, size - 1}, std::pair{size - 1, size - 1}})
             EXPECT_EQ(strip.pixel(x, frame * size + y).a, 0) << "frame " << frame;
